The travel gauge on the key travel tracking page is a bare well. While a key is held, the bar grows inside it, but nothing shows whether the key is a quarter, half or all the way down. Give the gauge a travel scale, with marks at its top, each quarter and its foot, drawn alike in the background and the lit picture. The scale must stay clear of the page's items and rounded corners. A page with no clear room on either side of its gauge goes without one. Canvas sizes, item rectangles and the gauge strip stay as they are.

RenderTrackPage makes both pictures of the page. It takes a canvas, draws the well one pixel larger than the gauge strip, draws the bar into the strip when lit is true, and then draws each item. Nothing is drawn beside the well, so the gauge gives a length with nothing to measure it against. A user who wants to know whether a key is half down has to judge by eye where the middle of the strip is.

The page copies as much of the lit bar as the key is pressed, and the length is the travel scaled to the strip's full length. I take that scaling to be linear after the clamp, so equal parts of the strip stand for equal parts of the travel. That makes quarters of the strip an honest scale without my knowing a type's raw range. Numbers in millimetres would need a travel figure per family, and GaugeStrip holds only a position, a width and a full length, so I leave the marks unlabelled.

The marks could go inside the well, but I decide against it. The strip is the one area that the page replaces from the lit picture as the bar grows, so marks there would have to be drawn twice, once on the dark well and once on the bar, in a colour that reads on both. They would also break up a bar that is meant to be solid. Beside the well, one set of marks serves both pictures.

The marks therefore have to be identical whether lit is true or false. The bundle asks for the page once as the background and otherwise as the lit face, and the lit picture serves hover and selected alike. Each copied rectangle must fit into the background without a seam. For that reason DrawScale takes no lit argument at all, and it runs before the branch that draws the bar.

The harder question is where the scale stands, because the gauge's position depends on deviceType and I do not want a table of sides per family in the art code. PlaceScale works it out from the rectangles already at hand. It forms a column as wide as the longest tick, 2 pixels away from the well, and tries the right side first and then the left. The first side that is clear wins, so the choice is the same on every run for a given page.

Clear means two things. The column must not intersect any item's rectangle, and this includes the text-only items, even though DrawPageItem skips them, because the page writes its own text there and a tick underneath would show through. The column must also lie inside the canvas shrunk by kPageCornerRadius on all sides. Outside the rounded corners the canvas holds the colour key, and a grey pixel there would survive a window mask as a stray speck. The inset is stricter than the corners alone need, but it also keeps ticks off the panel's edge and is a single contains test.

If neither side is clear, PlaceScale returns an empty optional and the page is drawn as it is now. The alternative is to widen the canvas until a column fits, but I reject it. TrackCanvasSize sets the size of the pictures, and the tracking page's tests hold the resting picture to that same size. Widening would move the window's outline for the sake of decoration. I state this in the comment there, so that nobody later counts the scale among the edges.

Take a strip of {100, 40, 120, 240} on a 524 by 308 canvas with no item near it. At present the well covers {99, 39, 121, 241} and the pixels to its right are plain panel in both pictures. With the scale, the right column starts at x 123 and is 8 pixels wide, which lies inside the inset canvas. Ticks stand on rows 40, 89, 139, 189 and 239. Those at 40, 139 and 239 are 8 pixels long, and those at 89 and 189 are 5.

Those rows come from the strip's last row offset, 199, multiplied by i and divided by 4 in integers. A bar 100 pixels long fills rows 40 to 139, so its last row is level with the middle tick, and a full bar of 200 ends on row 239 with the last one. Using the full height of 200 instead would put the last tick on row 240, one row below a bottomed-out bar. Where the last row offset is not a multiple of 4, the inner ticks round down by less than a pixel.

Now put an item at {125, 60, 165, 100} on the same page. It cuts the right column, so the left one is tried, and it starts at x 89. The ticks should line up at the end nearest the well, so on this side the short ones begin 3 pixels further in, at x 92, and both lengths end at x 96. On the right side every tick simply starts at the column's left edge. That is why ScalePlace carries rightOfWell along with the rectangle.

RenderTrackPage now needs the items before it draws them, so it holds them in a local vector that serves both the placement and the drawing loop. The well gets a name for the same reason: the column is measured from the rectangle that DrawWell receives. The ticks go through fillRect on whole pixels, so no blended colours arise, and the grey 0xC8C8C8 is far from the blue key.

A test should pin down that the background and the lit picture agree everywhere outside the items and the strip, which now covers the ticks as well. It should also check that no grey tick falls inside a text-only item's rectangle, and that the image size still equals TrackCanvasSize for each type. The existing art test probably covers the first of these through its comparison of the two pictures. Which side each family's page ends up using, and whether any page has no room, still has to be checked by looking at the rendered pictures.

@@ -3,8 +3,9 @@
  * items from. TrackPageItems fills a slot array through FillLayout and keeps the slots that have a
  * positive id. TrackCanvasSize takes the furthest right and bottom edge of those items and of the
  * gauge strip grown by one pixel, then adds the sizing strip. RenderTrackPage paints the gauge's
- * well, the bar when lit, and each item onto a canvas of that size. The item, size and render
- * functions return an empty result for a deviceType that TrackLayoutFor gives no layout.
+ * well, a travel scale beside it where a side has room, the bar when lit, and each item onto a
+ * canvas of that size. The item, size and render functions return an empty result for a deviceType
+ * that TrackLayoutFor gives no layout.
  */
 #include "resources/TrackArt.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace resart {
 
@@ -26,9 +28,43 @@
 constexpr int kSizingStrip = 6;
 constexpr int kPageCornerRadius = 14;
 
+// The travel scale beside the gauge: a tick at the top of the strip and at the end of each part,
+// long at the ends and the middle, short between them.
+constexpr int kScaleParts = 4;
+constexpr int kScaleGap = 2; // between the well and the ticks
+constexpr int kLongTick = 8;
+constexpr int kShortTick = 5;
+constexpr QRgb kScaleColor = 0xFFC8C8C8;
+
 // Grows r by the same amount on all four sides: with by 1, {10, 20, 30, 120} becomes {9, 19, 31,
 // 121}, the one-pixel rim of the well drawn around the gauge.
 RECT Grown(const RECT& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The column the scale's ticks stand in, and the side of the well it is on.
+struct ScalePlace {
+    QRect column;
+    bool rightOfWell;
+};
+
+// Tries the right side of the well, then the left; empty when neither is clear. A column is clear
+// when it touches no item, text-only ones included since the page writes there, and keeps away from
+// the canvas's rounded corners, where a tick would paint over the colour key.
+std::optional<ScalePlace> PlaceScale(const QRect& canvas, const RECT& well,
+                                     const std::vector<KeyArtItem>& items)
+{
+    const QRect inner = canvas.adjusted(kPageCornerRadius, kPageCornerRadius, -kPageCornerRadius,
+                                        -kPageCornerRadius);
+    for (const bool rightOfWell : {true, false}) {
+        const int x = rightOfWell ? well.right + kScaleGap : well.left - kScaleGap - kLongTick;
+        const QRect column(x, well.top, kLongTick, well.Height());
+        const bool blocked = std::any_of(items.begin(), items.end(), [&](const KeyArtItem& item) {
+            return column.intersects(ToQRect(item.rect));
+        });
+        if (!blocked && inner.contains(column))
+            return ScalePlace{column, rightOfWell};
+    }
+    return std::nullopt;
+}
 
 // Text-only items are left for the page to draw. Keys take the selected look when lit, and the
 // close box takes the hover look with its exit glyph inset 3 pixels; any other id is not drawn.
@@ -41,6 +77,18 @@
     else if (item.id == trackids::kCloseBox)
         DrawButton(p, item.rect, Glyph::Exit, {ToQRect(item.rect).adjusted(3, 3, -3, -3)},
                    lit ? ItemState::Hover : ItemState::Normal);
+}
+
+// Draws the ticks, lined up at the end nearest the well. A tick stands on the last row that a bar
+// of its length fills: in a strip 200 high the middle one is on row 99, the last on row 199.
+void DrawScale(QPainter& p, const RECT& gauge, const ScalePlace& place)
+{
+    const int lastRow = gauge.Height() - 1;
+    for (int i = 0; i <= kScaleParts; ++i) {
+        const int length = i % 2 == 0 ? kLongTick : kShortTick;
+        const int x = place.column.x() + (place.rightOfWell ? 0 : kLongTick - length);
+        p.fillRect(x, gauge.top + lastRow * i / kScaleParts, length, 1, QColor(kScaleColor));
+    }
 }
 
 } // namespace
@@ -77,7 +125,7 @@
     if (!TrackLayoutFor(deviceType))
         return {};
     // Furthest edges at 517 and 301 give 523 by 307 after the 6-pixel strips, rounded up to 524 by
-    // 308.
+    // 308. The travel scale is not counted: it stands only where the canvas has room for it anyway.
     const RECT gauge = Grown(TrackGaugeStrip(deviceType), 1);
     int right = gauge.right;
     int bottom = gauge.bottom;
@@ -94,13 +142,18 @@
         return {};
     QImage image = NewCanvas(TrackCanvasSize(deviceType), kNearBlueKey, kPageCornerRadius);
     QPainter p(&image);
+    const std::vector<KeyArtItem> items = TrackPageItems(deviceType);
     const RECT gauge = TrackGaugeStrip(deviceType);
     // The well is one pixel larger than the strip, so the bar painted into the strip on the lit
     // picture sits inside its rim.
-    DrawWell(p, Grown(gauge, 1));
+    const RECT well = Grown(gauge, 1);
+    DrawWell(p, well);
+    // The scale is the same in both pictures, so it takes no notice of lit.
+    if (const std::optional<ScalePlace> place = PlaceScale(image.rect(), well, items))
+        DrawScale(p, gauge, *place);
     if (lit)
         DrawBar(p, gauge);
-    for (const KeyArtItem& item : TrackPageItems(deviceType))
+    for (const KeyArtItem& item : items)
         DrawPageItem(p, item, lit);
     return image;
 }
